When a plugin crashes while a worker is asked which outputs it has, `listOutputs` keeps the host waiting and using CPU until the 60-second deadline, then says only "no answer". A hang gives the same two words, and a signal handled by the host can end the wait early.

A worker that dies should be noticed promptly, and the deadline should cover the whole answer. When there is no answer, the reason should still begin with "no answer", then say how the worker ended and give the last line it printed, if any. Otherwise users cannot tell a crash from a hang.

The wait in `listOutputs` stops on one of three conditions: the child has expired, `poll` returns a negative value, or `revents` contains `POLLIN`. A worker that dies without answering meets none of them. Its end of the answer pipe closes, and on Linux `poll` reports that as `POLLHUP` without `POLLIN`, because there is nothing to read. It also reports it immediately, so the 100 ms timeout never takes effect and the loop spins.

Take a plugin that prints "model file missing" to standard error and calls `abort()` while being loaded. Under the present lines the pipe hangs up within moments, the loop calls `poll` without pause until the 60 seconds in `spec.timeoutSeconds` are over, `answered` is false, and `why` becomes "no answer". The child process exists so that such a plugin does not take the host with it, yet the crash still costs a minute of one busy core.

The message is the second half of the problem. `child.kill()` runs whatever happened, and nobody looks at the status, so an abort, a segmentation fault, a call to `exit` and a real hang all end in the same two words. What the plugin printed is lost as well: `spec.descriptors` maps only the job and answer pipes, and `ChildSpec` sends an unmapped descriptor 2 to `/dev/null`.

Two smaller faults sit in the same wait. When a signal handler in the host interrupts `poll`, it returns -1 with `EINTR`, the loop ends, and a healthy plugin is reported as giving no answer. And once `POLLIN` is seen, `readLine` does blocking reads until a newline arrives. If a worker stalled after half a line, the host would wait in `read`, where the deadline is not checked.

The shortest repair would be to test for `POLLHUP` in the loop condition. That removes the spin, but the blocking read after it and the bare message remain. I prefer a loop that polls, reads once and looks for a complete line, checking the deadline on every round. For that I divide `readLine` into `takeLine`, which cuts one line out of `pending`, and `readMore`, which does a single read. `readLine` becomes a short loop over these two and behaves as before for the worker's side.

`awaitLine` is the supervised counterpart. Any positive result from `poll` leads to a read, so a hang-up is found as the end of the pipe and the function returns false at once. `EINTR` just starts another round. Any other `poll` failure throws a `HostError` whose text also starts with "no answer", and the existing handler copies it into `why`.

One crash would still go unnoticed with the pipe alone: a plugin that forks a helper and then dies leaves the helper holding a copy of the write end. When a 100 ms step passes with nothing to read, I therefore call `child.finished()`. `ChildProcess` promises that it kills an ended child's group and tagged orphans before returning true, so the remaining copies close and the next `poll` sees the hang-up. Its return value needs no handling, since text already in the pipe must still be read.

When no usable answer arrives, `noAnswer` calls `child.wait()` and not `child.kill()`. Killing first could overwrite the interesting status with signal 9 if the worker were still in the middle of dying. `wait` lets it finish, and at the deadline it kills the child and marks the status as timed out. `ChildStatus::text()` already has wording for each case, so I do not invent any. When there is an answer, the child is killed straight away, as it is today.

For the printed line I give the worker an in-memory file from `memfd_create` as descriptor 2. A regular file suits this better than a third pipe, because nobody has to drain it while the worker runs, and it can be read after the worker is dead. If creating it fails, the descriptor is -1, which `ChildSpec` documents as `/dev/null`; the question is still asked and only the printed line is missing. A plugin that prints without end can now fill memory until its deadline, which I accept because batch workers already get a buffer for their standard error.

Reading that file back is nearly what `takeStderr` does, so I move its two loops into `readBuffer` and `addLines`. `takeStderr` still flushes first, stops after 64 KiB, returns without taking anything when truncation fails, and rewinds. `lastLine` differs in starting near the end of the file, at most 1024 bytes before it, since the line closest to the crash is the useful one. A longer line therefore shows only its end, and the result goes through `displayName` because a plugin may print any bytes.

With the aborting plugin from above, the new lines see the pipe end as soon as the worker is gone, and `why` becomes "no answer: killed by signal 6 (SIGABRT); the last line it printed: model file missing". A plugin that loops silently still takes the full 60 seconds, but then gives "no answer: timed out after 60 s". Keeping "no answer" at the front means that anything looking for those words still finds them.

The pipes need tidying as well. With the memory file there would be five descriptors to close by hand across early returns, resets to -1 and a final loop. A small `Descriptor` that closes on destruction, and a `Pipe` holding two of them, replace all of that. A failed `pipe2` now throws, but `why` still receives the plain `strerror` text, because the constructors run inside the `try`. The child is declared after the descriptors, so it is destroyed before they are closed.

The success path stays as it was: the same question, the same JSON, the same fields read from the answer. An answer whose kind is not "ok" still passes its own message through untouched, without the printed line, because the worker was able to explain itself. One detail improves: if reading the answer's outputs throws halfway, the function now returns an empty vector along with `why`, which is what the header promises, and no longer the outputs gathered so far.

A test should use a plugin that aborts when it is loaded or asked, and check that `listOutputs` returns far sooner than 60 seconds, that `why` starts with "no answer: killed by signal 6", and that it ends with the printed line. A second plugin that calls `exit(0)` should give "exited with status 0", and a silent one should give no mention of a printed line. An ordinary plugin should return its outputs with `why` left empty. The existing batch checks on captured standard error should cover the divided `takeStderr`, though I still have to confirm that.

@@ -3,15 +3,19 @@
  * line. The orchestrator's side writes a job with jobLine and reads the answer with parseResult;
  * the worker's side, workerMain, takes jobs one after another, runs each and answers before it
  * reads the next. A failed job is reported as a kind and a message, and the worker goes on.
- * listOutputs uses the same worker for a single question: which outputs a plugin has.
+ * listOutputs uses the same worker for a single question: which outputs a plugin has. When that
+ * worker gives no answer, the reason says how it ended and what it printed last.
  */
 #include "host/src/batch/Worker.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +43,12 @@
 // listOutputs does. They leave the standard streams free for whatever a plugin prints.
 const int jobDescriptor = 3, answerDescriptor = 4;
 
+// How long a worker may take, from its start, to say which outputs a plugin has.
+const double listTimeoutSeconds = 60;
+
+// How far from the end of a worker's printed text its last line is looked for.
+const off_t lastLineBytes = 1024;
+
 // Bytes that are not valid UTF-8 are replaced, where dump would throw by default. Without
 // indentation, and with line breaks inside strings escaped, the text has no newline but the last,
 // which readLine relies on.
@@ -59,43 +69,54 @@
     return true;
 }
 
+// Moves the first whole line of pending into line, without its newline; false when pending holds
+// no newline yet. What follows the newline stays in pending.
+bool takeLine(std::string &pending, std::string &line) {
+    const auto nl = pending.find('\n');
+    if (nl == std::string::npos) return false;
+    line = pending.substr(0, nl);
+    pending.erase(0, nl + 1);
+    return true;
+}
+
+// Adds to pending what one read from fd brings; false at the end.
+bool readMore(int fd, std::string &pending) {
+    char buf[65536];
+    ssize_t n;
+    do {
+        n = read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    pending.append(buf, size_t(n));
+    return true;
+}
+
 // One line from fd, without its newline; false at the end.
 bool readLine(int fd, std::string &pending, std::string &line) {
-    for (;;) {
-        // One read may bring several lines or half of one. What follows the newline stays in
-        // pending, so the caller must pass the same string on each call.
-        const auto nl = pending.find('\n');
-        if (nl != std::string::npos) {
-            line = pending.substr(0, nl);
-            pending.erase(0, nl + 1);
-            return true;
-        }
-        char buf[65536];
-        const ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+    // One read may bring several lines or half of one, so the caller must pass the same pending
+    // on each call.
+    while (!takeLine(pending, line)) {
         // Text left without a newline at the end of the pipe is not returned as a line.
-        if (n <= 0) return false;
-        pending.append(buf, size_t(n));
-    }
-}
-
-// The lines written to the standard-error buffer since it was last emptied.
-void takeStderr(std::vector<std::string> &into) {
-    // What this process still buffers must reach the file before it is read back.
-    std::fflush(stderr);
+        if (!readMore(fd, pending)) return false;
+    }
+    return true;
+}
+
+// What the buffer fd holds from the offset `from` on, wherever the writers' position stands. The
+// reading ends once `enough` bytes are held.
+std::string readBuffer(int fd, off_t from, size_t enough) {
     std::string text;
     char buf[4096];
     ssize_t n;
-    // Reads by offset from the start, wherever the writers' position stands. Once 64 KiB are held
-    // the loop ends, and the truncation below drops the rest.
-    while (text.size() < (1 << 16) &&
-           (n = pread(STDERR_FILENO, buf, sizeof buf, off_t(text.size()))) > 0) {
+    while (text.size() < enough &&
+           (n = pread(fd, buf, sizeof buf, from + off_t(text.size()))) > 0) {
         text.append(buf, size_t(n));
     }
-    if (ftruncate(STDERR_FILENO, 0) != 0) return; // not a buffer: nothing to take
-    // Truncating does not move the file position: without this, the next job's text could start at
-    // the old offset, after a run of zero bytes.
-    lseek(STDERR_FILENO, 0, SEEK_SET);
+    return text;
+}
+
+// Adds the lines of text to into, leaving out empty ones.
+void addLines(const std::string &text, std::vector<std::string> &into) {
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -104,6 +125,63 @@
         start = end + 1;
     }
 }
+
+// The last line in the buffer fd that is not empty, as text for a message; of a very long line
+// only the end. Empty when nothing was printed or there is no buffer.
+std::string lastLine(int fd) {
+    struct stat st;
+    if (fd < 0 || fstat(fd, &st) != 0) return "";
+    const off_t from = std::max<off_t>(0, st.st_size - lastLineBytes);
+    std::vector<std::string> lines;
+    addLines(readBuffer(fd, from, size_t(lastLineBytes)), lines);
+    if (lines.empty()) return "";
+    // A plugin may print any bytes, and the cut above may fall inside a character.
+    return displayName(lines.back());
+}
+
+// The lines written to the standard-error buffer since it was last emptied.
+void takeStderr(std::vector<std::string> &into) {
+    // What this process still buffers must reach the file before it is read back.
+    std::fflush(stderr);
+    // Once 64 KiB are held the reading ends, and the truncation below drops the rest.
+    const std::string text = readBuffer(STDERR_FILENO, 0, 1 << 16);
+    if (ftruncate(STDERR_FILENO, 0) != 0) return; // not a buffer: nothing to take
+    // Truncating does not move the file position: without this, the next job's text could start at
+    // the old offset, after a run of zero bytes.
+    lseek(STDERR_FILENO, 0, SEEK_SET);
+    addLines(text, into);
+}
+
+// A file descriptor, closed with its owner or earlier by reset; -1 for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete; // owns the descriptor
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+    // The old number is forgotten once closed: it may since belong to another file.
+    void reset(int fd = -1) {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Both ends of a new pipe. Close-on-exec keeps them out of other children, where a stray copy of
+// a write end would hold back the end of file.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) throw HostError(ErrorKind::Io, std::strerror(errno));
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+    Descriptor readEnd, writeEnd;
+};
 
 std::vector<std::string> strings(const json &j, const char *key) {
     std::vector<std::string> out;
@@ -246,6 +324,38 @@
     if (r.kind != "ok" && job.contains("page")) unlink(getName(job, "page").c_str());
 }
 
+// The one line a child is to write to fd; false when the pipe ends or the child's deadline passes
+// before the line is whole.
+bool awaitLine(int fd, ChildProcess &child, std::string &line) {
+    std::string pending;
+    while (!takeLine(pending, line)) {
+        if (child.expired()) return false;
+        // Polled in steps of 100 ms, so that the deadline is looked at between them.
+        pollfd pf{fd, POLLIN, 0};
+        const int n = poll(&pf, 1, 100);
+        if (n < 0 && errno != EINTR)
+            throw HostError(ErrorKind::Io, std::string("no answer: ") + std::strerror(errno));
+        // A child that died shows as a hang-up without any input. Reading then finds the end,
+        // where polling again would return at once, over and over.
+        if (n > 0 && !readMore(fd, pending)) return false;
+        // Something the child started may hold the pipe open after the child has ended. This
+        // kills such leftovers, and the next poll sees the hang-up.
+        if (n == 0) child.finished();
+    }
+    return true;
+}
+
+// Why a child gave no answer: how it ended and the last line it printed to the buffer, if any.
+std::string noAnswer(ChildProcess &child, int printed) {
+    // Waited for and not killed, so that the status is the child's own; past the deadline the
+    // wait kills it, and the status says that it timed out.
+    child.wait();
+    std::string why = "no answer: " + child.status().text();
+    const std::string line = lastLine(printed);
+    if (!line.empty()) why += "; the last line it printed: " + line;
+    return why;
+}
+
 // Answers the question listOutputs asks. On failure the whole answer is replaced, so outputs
 // gathered before the exception are not sent along with an error.
 std::string describe(const json &job, Plugins &plugins) {
@@ -376,63 +486,51 @@
 // this one with it. An empty result means a failure only if why was set: a plugin may have no
 // outputs.
 std::vector<OutputSummary> listOutputs(const PluginInfo &p, float rate, std::string &why) {
-    int jp[2], rp[2];
-    // Close-on-exec keeps these ends out of other children, where a stray copy of a write end
-    // would hold back the end of file.
-    if (pipe2(jp, O_CLOEXEC) != 0) {
-        why = std::strerror(errno);
-        return {};
-    }
-    if (pipe2(rp, O_CLOEXEC) != 0) {
-        why = std::strerror(errno);
-        close(jp[0]);
-        close(jp[1]);
-        return {};
-    }
-    std::vector<OutputSummary> outputs;
     try {
+        Pipe jobs, answers;
+        // When this fails the number is -1, which gives the worker /dev/null: the question can
+        // still be asked, and only the printed line is lost.
+        const Descriptor printed(memfd_create("mirl-worker-stderr", MFD_CLOEXEC));
         ChildSpec spec;
         spec.argv = {selfExecutable(), "__batch-worker"};
-        spec.descriptors = {{jobDescriptor, jp[0]}, {answerDescriptor, rp[1]}};
-        spec.timeoutSeconds = 60;
+        spec.descriptors = {{STDERR_FILENO, printed.get()},
+                            {jobDescriptor, jobs.readEnd.get()},
+                            {answerDescriptor, answers.writeEnd.get()}};
+        spec.timeoutSeconds = listTimeoutSeconds;
         ChildProcess child(spec);
         // The child has its own copies by now. While this process kept the answer pipe's write
         // end, a read could never see the end of file.
-        close(jp[0]);
-        close(rp[1]);
-        // Marks them closed for the loop at the end: the numbers may since belong to other files.
-        jp[0] = rp[1] = -1;
+        jobs.readEnd.reset();
+        answers.writeEnd.reset();
         json ask = json::object();
         ask["describe"] = true;
         putName(ask, "library", p.libraryPath);
         ask["plugin"] = p.identifier;
         ask["rate"] = rate;
-        writeAll(jp[1], dumpLine(ask));
+        writeAll(jobs.writeEnd.get(), dumpLine(ask));
         // There is only one question, and the worker leaves its loop when the pipe ends.
-        close(jp[1]);
-        jp[1] = -1;
-        std::string pending, line;
-        // Polled in steps of 100 ms, so that the deadline is looked at between them.
-        pollfd pf{rp[0], POLLIN, 0};
-        // Within the child's deadline; a plugin that hangs while asked is killed with it.
-        while (!child.expired() && poll(&pf, 1, 100) >= 0 && !(pf.revents & POLLIN)) {}
-        const bool answered = (pf.revents & POLLIN) && readLine(rp[0], pending, line);
+        jobs.writeEnd.reset();
+        std::string line;
+        const bool answered = awaitLine(answers.readEnd.get(), child, line);
+        const json answer = json::parse(answered ? line : std::string(), nullptr, false);
+        if (!answer.is_object()) {
+            why = noAnswer(child, printed.get());
+            return {};
+        }
+        // Nothing more is wanted of the worker, so a plugin that is slow to unload costs no time.
         child.kill();
-        const json answer = json::parse(answered ? line : std::string(), nullptr, false);
-        if (!answer.is_object() || answer.value("kind", "") != "ok") {
-            why = answer.is_object() ? answer.value("message", "no answer") : "no answer";
-        } else {
-            for (const json &o : answer["outputs"])
-                outputs.push_back({o.value("identifier", ""), o.value("largeGrid", false)});
-        }
+        if (answer.value("kind", "") != "ok") {
+            why = answer.value("message", "no answer");
+            return {};
+        }
+        std::vector<OutputSummary> outputs;
+        for (const json &o : answer["outputs"])
+            outputs.push_back({o.value("identifier", ""), o.value("largeGrid", false)});
+        return outputs;
     } catch (const std::exception &e) {
         why = e.what();
-    }
-    // Closes whichever ends are still open, after an exception as well as after an answer.
-    for (int fd : {jp[0], jp[1], rp[0], rp[1]}) {
-        if (fd >= 0) close(fd);
-    }
-    return outputs;
+        return {};
+    }
 }
 
 } // namespace batch
